The tests for sharing a sale do not show which receipts were written or what an archive holds. An archive that lacked one of its receipts would still pass, because only its name is checked. Sale type and receivables also change together, so it is unclear which of them adds which document. Check the written receipts and the content handed to the share. Cover a delivery without receivables, a counter sale with receivables, a sale with only some items cancelled, and a share the user dismisses. Customers receive these files, so a missing one should fail a test.

The test for sharing a sale looks at the result from the outside. For the counter sale it checks that one path arrives, that the file has its final name and that it exists. For the delivery with a receivable it checks that one path arrives and that the path ends in `Negociação 001.5.zip`. Both are worth keeping, but neither says what the user actually receives.

The cause lies in the doubles. `ComprovantesEmArquivo` keeps only the thread of the latest receipt, so a test cannot ask which receipts the service requested. `ShareGravador` copies `files` and `name` and then answers, so a test knows where a file should be but not what it held when it was shared. A wrong archive and a right one leave the same records.

Take the delivery for sale 5 with one `ContaPagarReceberDto`. Under the present checks, an archive holding only the conference passes: `share.arquivos` still has one element, its file name is still `Negociação 001.5.zip`, and the separate `Carne 06-03-2026 19-05-09.pdf` still exists in `temp`. With the new checks the same archive lists one entry where two are expected, and the test fails.

The second weakness is in the choice of cases. The counter sale is shared with no receivables and the delivery is shared with one, so two inputs change at once. If the service tied the booklet to the delivery type instead of to the receivables, both cases would pass. The two crossed combinations settle this: a delivery without receivables should produce the conference alone, and a counter sale with receivables should produce the non-fiscal receipt and the booklet.

For the writer I record in `escrever`, because all the receipts go through it and it already notes the thread there. The list keeps the names the writer was asked for, such as `venda_n5`, and not the final names, so it shows the request separately from the renaming. `escrever` runs on the worker, and the test reads the list only after the awaited share has finished, which is the condition `thread` already relies on. No lock is needed as long as the service writes one receipt after another, which it probably does.

I compare the written names sorted. Nothing in the checks promises whether the conference or the booklet is written first, and a test should not turn that into a requirement by accident. Sorted, the delivery gives `carne_crediario_venda_n5.pdf` and `conferencia123`. Comparing the whole list also catches an extra receipt, for example a `recebimento_venda_n5` that nobody asked for, which a simple contains check would miss.

For the share double I read each file inside `awaitShareFiles`, not afterwards in the test. That is the moment when the real facility needs the files, so it is the moment that matters. Reading later would also tie the test to whether the service keeps an archive after sharing, which is a separate question. A file that cannot be opened is recorded as an empty `QByteArray`, so the content check fails clearly and the coroutine does not stop halfway.

To inspect the archive I could add a zip reader, but this test needs only one fact, the number of entries. In the zip format each entry has one header in the central directory, beginning with the bytes `PK\x01\x02`, and a non-empty archive begins with `PK\x03\x04`. Counting the first signature after checking the second is enough here. The packed receipts hold only the eight bytes `%PDF-1.4`, so their data cannot produce a false match. I do not check the entry names inside the archive, because the present checks fix only the names of the separate files.

The counter sale with receivables uses device 7, sale 42 and a creation time of 31 December 2025 at 23:59:58. The archive should therefore be `Negociação 007.42.zip`, and the separate files should carry `31-12-2025 23-59-58`. These values also make the day and month impossible to confuse, which 6 March does not. I pass two receivables and record how many `carne` receives, so a booklet printed from a shortened list fails as well. At present `carne` ignores that argument.

The cancelled case covers only a sale whose single item is cancelled. A service that looked at the first item alone would satisfy it. So I add a sale with a cancelled item placed before an active one and expect the receipt to be shared as usual. In the existing case I also check that nothing was written, since a receipt made and then discarded would be wasted work that the call counter cannot show.

A missing response has two meanings. For the cancelled sale it means there was nothing to share, and `SharePlugin` also documents it for a user who dismisses the choice of mode. `ShareGravador` always answers with a response, so the second meaning is untested. A `dispensar` switch makes it answer with an empty optional. The test then expects no value from the service but one call to the share, and that call count is what separates the two situations.

Each new case gets its own sale number and creation time through `outraVenda`, which starts from the existing `venda` and replaces those values. The final file names include the creation time, so no two tests aim at the same name. Otherwise the outcome could depend on how the service renames over an existing file, which is probably handled but is not what these cases are about.

I considered rewriting `FileSetAndNames` into several smaller tests. It already reads as a sequence and its checks are sound, so I keep it and strengthen its three steps in place. The new situations become separate tests with their own names, so a failure says directly which combination broke. The written list is cleared before the cancelled sale, just as the call counter is, and because that sale writes nothing, the delivery then starts from an empty list.

Together the tests pin down the chain for each case: which receipts are requested, how many files travel, what the shared file is called and what it contains. The worker thread check is repeated for the archived counter sale, where more than one receipt is written. The settlement receipt gets no case of its own, because its final name would have to be confirmed first; the full-list comparisons only make sure that it does not appear where it does not belong. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which receipts are produced when a sale is shared, what they are called and whether they
  * travel as one PDF or as an archive, and then the state kept for the last sale. The receipt
  * writer and the share plugin are replaced by recording doubles: the first creates small files in
- * the temporary folder, the second keeps the paths and name it was given. The fixture waits for
- * each coroutine to end before a test looks at those records.
+ * the temporary folder and lists them, the second keeps the paths and name it was given and what
+ * the files held at that moment. The fixture waits for each coroutine to end before a test looks
+ * at those records.
  */
 #include <QDir>
 #include <QFile>
@@ -27,11 +28,16 @@
     // The thread that wrote the latest receipt. It is written on the worker and read by the test
     // only after the awaited share has finished.
     QThread* thread = nullptr;
+    // The names given to escrever, in order, and how many receivables the latest booklet received.
+    // Both are written and read under the same rule as thread.
+    QStringList escritos;
+    size_t contasNoCarne = 0;
     // Creates the file under temp in the current directory, adding missing folders, and returns
     // its full path. A second call with the same name overwrites the first file.
     QString escrever(const QString& nome)
     {
         thread = QThread::currentThread();
+        escritos.append(nome);
         const QString p = QDir(QDir::current().filePath(QStringLiteral("temp"))).filePath(nome);
         QDir().mkpath(QFileInfo(p).path());
         QFile f(p);
@@ -48,8 +54,9 @@
     {
         return escrever(QStringLiteral("recebimento_venda_n%1").arg(v.codigoVenda.value_or(0)));
     }
-    QString carne(const DadosEmpresaDto&, const VendaDto& v, const std::vector<ContaPagarReceberDto>&) override
-    {
+    QString carne(const DadosEmpresaDto&, const VendaDto& v, const std::vector<ContaPagarReceberDto>& contas) override
+    {
+        contasNoCarne = contas.size();
         // This name already ends in .pdf while the other three have no extension, so the service
         // meets both kinds and must still give each a proper final name.
         return escrever(QStringLiteral("carne_crediario_venda_n%1.pdf").arg(v.codigoVenda.value_or(0)));
@@ -62,6 +69,11 @@
     QStringList arquivos;
     QString nome;
     int chamadas = 0;
+    // The bytes of each shared file, read during the share itself; empty for one that could not
+    // be opened.
+    QList<QByteArray> conteudos;
+    // Set by a test to answer as if the user had dismissed the choice of mode.
+    bool dispensar = false;
     // Records a failure if the service ever takes the blocking route, then returns no response so
     // that the test can carry on.
     std::optional<SharePluginResponse> shareFiles(const QStringList&, const QString&, std::optional<EnumSharingMode>) override
@@ -70,13 +82,20 @@
         return std::nullopt;
     }
     // The list and the name are taken by value, so they live in the coroutine's own frame. The
-    // response carries the first path, or an empty string if the list is empty.
+    // response carries the first path, or an empty string if the list is empty; with dispensar set
+    // there is no response.
     QCoro::Task<std::optional<SharePluginResponse>> awaitShareFiles(QStringList files, QString name,
                                                                       std::optional<EnumSharingMode>) override
     {
         ++chamadas;
         arquivos = files;
         nome = name;
+        conteudos.clear();
+        for (const QString& arquivo : files) {
+            QFile f(arquivo);
+            conteudos.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        if (dispensar) co_return std::optional<SharePluginResponse>();
         co_return SharePluginResponse{files.value(0), EnumSharingMode::SO};
     }
 };
@@ -103,6 +122,29 @@
         v.vendaItens.append(i);
         return v;
     }
+    // The same sale under another number and creation time. The time is part of the final file
+    // names, so cases with different times never meet each other's files.
+    static VendaDto outraVenda(EnumTipoVenda tipo, int codigoDispositivo, int codigoVenda, const QDateTime& criado)
+    {
+        VendaDto v = venda(tipo);
+        v.codigoDispositivo = codigoDispositivo;
+        v.codigoVenda = codigoVenda;
+        v.base.dataHoraCriado = criado;
+        return v;
+    }
+    // The receipts written so far, sorted: the tests check which ones were made, not their order.
+    QStringList escritos() const
+    {
+        QStringList nomes = pdf->escritos;
+        nomes.sort();
+        return nomes;
+    }
+    // The number of entries of a zip, each of which has one header in the central directory; 0 when
+    // the bytes do not begin as a zip with entries does.
+    static qsizetype entradasDoZip(const QByteArray& zip)
+    {
+        return zip.startsWith("PK\x03\x04") ? zip.count("PK\x01\x02") : 0;
+    }
     // Starts the task, waits until it is done, and then rethrows its error or returns its value.
     // The wait uses EXPECT because the ASSERT macros only compile in functions returning void.
     template <typename T>
@@ -128,23 +170,84 @@
     // The writer called this file venda_n5; the service has renamed it before sharing.
     EXPECT_EQ(QFileInfo(share.arquivos[0]).fileName(), QStringLiteral("Comprovante nao fiscal 06-03-2026 19-05-09.pdf"));
     EXPECT_TRUE(QFile::exists(share.arquivos[0]));
+    EXPECT_EQ(escritos(), QStringList{QStringLiteral("venda_n5")});
+    EXPECT_EQ(share.conteudos.value(0), QByteArray("%PDF-1.4"));
     EXPECT_EQ(share.nome, QStringLiteral("Negociação 001.5"));
 
     // Every item cancelled and nothing else: nothing is shared.
+    pdf->escritos.clear();
     share.chamadas = 0;
     // The call counter was cleared just above because the first sale had already raised it to one.
     EXPECT_FALSE(esperar(servico.compartilharVendaNaoFiscal(empresa, {}, venda(EnumTipoVenda::negociacao, true))).has_value());
     EXPECT_EQ(share.chamadas, 0);
+    EXPECT_TRUE(pdf->escritos.isEmpty());
 
     // A delivery with store-credit receivables: the conference and the booklet in one archive.
     r = esperar(servico.compartilharVendaNaoFiscal(empresa, {ContaPagarReceberDto{}}, venda(EnumTipoVenda::delivery)));
     // Two receipts are made, yet a single path is shared, because both go into the zip.
     ASSERT_EQ(share.arquivos.size(), 1);
     EXPECT_EQ(QFileInfo(share.arquivos[0]).fileName(), QStringLiteral("Negociação 001.5.zip"));
+    EXPECT_EQ(escritos(), (QStringList{QStringLiteral("carne_crediario_venda_n5.pdf"), QStringLiteral("conferencia123")}));
+    EXPECT_EQ(entradasDoZip(share.conteudos.value(0)), 2);
     // The separate PDFs remain in the temporary folder beside the archive, already under their
     // final names.
     EXPECT_TRUE(QFile::exists(QDir(QStringLiteral("temp")).filePath(QStringLiteral("Carne 06-03-2026 19-05-09.pdf"))));
     EXPECT_TRUE(QFile::exists(QDir(QStringLiteral("temp")).filePath(QStringLiteral("Conferencia 06-03-2026 19-05-09.pdf"))));
+}
+
+// Without receivables a delivery has no booklet, so the conference travels alone and unpacked.
+TEST_F(VendaCompartilhamentoTest, DeliveryWithoutReceivablesIsOnePdf)
+{
+    const QDateTime criado(QDate(2026, 3, 7), QTime(20, 15, 30));
+    const auto r = esperar(servico.compartilharVendaNaoFiscal(DadosEmpresaDto{}, {}, outraVenda(EnumTipoVenda::delivery, 1, 6, criado)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(escritos(), QStringList{QStringLiteral("conferencia123")});
+    ASSERT_EQ(share.arquivos.size(), 1);
+    EXPECT_EQ(QFileInfo(share.arquivos[0]).fileName(), QStringLiteral("Conferencia 07-03-2026 20-15-30.pdf"));
+    EXPECT_EQ(share.conteudos.value(0), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(share.nome, QStringLiteral("Negociação 001.6"));
+}
+
+// The booklet follows the receivables and not the kind of sale: a counter sale gets one too.
+TEST_F(VendaCompartilhamentoTest, CounterSaleWithReceivablesIsArchived)
+{
+    const QDateTime criado(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const std::vector<ContaPagarReceberDto> contas(2);
+    const auto r = esperar(servico.compartilharVendaNaoFiscal(DadosEmpresaDto{}, contas, outraVenda(EnumTipoVenda::negociacao, 7, 42, criado)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(pdf->thread, QThread::currentThread());
+    EXPECT_EQ(escritos(), (QStringList{QStringLiteral("carne_crediario_venda_n42.pdf"), QStringLiteral("venda_n42")}));
+    EXPECT_EQ(pdf->contasNoCarne, contas.size());
+    ASSERT_EQ(share.arquivos.size(), 1);
+    EXPECT_EQ(QFileInfo(share.arquivos[0]).fileName(), QStringLiteral("Negociação 007.42.zip"));
+    EXPECT_EQ(entradasDoZip(share.conteudos.value(0)), 2);
+    const QDir temp(QStringLiteral("temp"));
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("Comprovante nao fiscal 31-12-2025 23-59-58.pdf"))));
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("Carne 31-12-2025 23-59-58.pdf"))));
+}
+
+// One active item is enough for a receipt, even when a cancelled one comes before it.
+TEST_F(VendaCompartilhamentoTest, PartlyCancelledSaleIsShared)
+{
+    VendaDto v = outraVenda(EnumTipoVenda::negociacao, 1, 8, QDateTime(QDate(2026, 3, 8), QTime(21, 16, 31)));
+    VendaItemDto cancelado;
+    cancelado.cancelado = true;
+    v.vendaItens.prepend(cancelado);
+    EXPECT_TRUE(esperar(servico.compartilharVendaNaoFiscal(DadosEmpresaDto{}, {}, v)).has_value());
+    EXPECT_EQ(escritos(), QStringList{QStringLiteral("venda_n8")});
+    ASSERT_EQ(share.arquivos.size(), 1);
+    EXPECT_EQ(QFileInfo(share.arquivos[0]).fileName(), QStringLiteral("Comprovante nao fiscal 08-03-2026 21-16-31.pdf"));
+}
+
+TEST_F(VendaCompartilhamentoTest, DismissedShareGivesNoResponse)
+{
+    share.dispensar = true;
+    const QDateTime criado(QDate(2026, 3, 9), QTime(22, 17, 32));
+    const auto r = esperar(servico.compartilharVendaNaoFiscal(DadosEmpresaDto{}, {}, outraVenda(EnumTipoVenda::negociacao, 1, 9, criado)));
+    EXPECT_FALSE(r.has_value());
+    // Unlike a sale with nothing to share, this one did reach the share with its receipt.
+    EXPECT_EQ(share.chamadas, 1);
+    EXPECT_EQ(escritos(), QStringList{QStringLiteral("venda_n9")});
 }
 
 TEST(UltimaVendaStoreTest, PanelStateAndReset)
